The number group tests build each line with a single gap for all its spaces, so no line mixes narrow separator spaces with ordinary word spaces, as print does. Cover such lines, including two joined numbers on one line, so a mistake after the first join shows up.

The `line` helper takes one `gap` and applies it to every ' ' in the text through `x += gap - 4`. A test line is therefore either all narrow or all wide. A printed line usually has both: a narrow space after a wide comma, and full word spaces between the words. The contract of `join_number_groups` is that it compares each space's own gap with the height of the digit after it, and that it removes spaces in place. Only a mixed line shows that the gap used is the one at that space, and that it is still the right one after an earlier removal has shifted the words.

I let '_' in the text stand for a space word whose gap is always 30, while ' ' keeps using `gap`. Passing a list of gaps would also work, but it would touch the existing callers, and the reader would have to match numbers to spaces by counting. With '_' the expectation can be read straight from the text. Today '_' would become an ordinary glyph 22 pixels wide, which is no use as a space.

For "24,_700_t_1, 250" with `gap` 14, the first comma's ink ends at 160. The '7' now starts at 190, which is 30 pixels on, so that space should stay. The space in "1, 250" has a gap of 14 and should go, giving "24, 700 t 1,250" and an answer of 1. With both separator spaces narrow, the answer should be 2 and the text "24,700 t 1,250". The third case keeps the second separator space instead of the first.

The test should pin the number of removals, the resulting text, and the closing 0x8100 word, which has to move up so that it is still the last of the n words. I use only the gaps 14 and 30, because the exact threshold between them is for the implementation to choose, and a test should not guess it.

@@ -28,15 +28,16 @@
 }
 
 // A line of text: characters 26 pixels apart, 36 high; a ' ' in the text is a space word of
-// the stream whose gap (the pixels between the inks around it) is `gap`.
+// the stream whose gap (the pixels between the inks around it) is `gap`; a '_' is the same
+// space word with a gap of 30, as wide as a word space, whatever `gap` is.
 std::vector<uint16_t> line(const std::string &text, int gap, uint16_t space = 0x81FE) {
   g_glyphs.clear();
   std::vector<uint16_t> words;
   int x = 100;
   for (char c : text) {
-    if (c == ' ') {
+    if (c == ' ' || c == '_') {
       words.push_back(space);
-      x += gap - 4;
+      x += (c == '_' ? 30 : gap) - 4;
       continue;
     }
     const int16_t width = c == ',' || c == '.' ? 8 : 22;
@@ -88,6 +89,24 @@
   }
 }
 
+TEST(NumberGroups, EachSpaceOfALineIsJudgedByItsOwnGap) {
+  struct Case {
+    const char *text;
+    int removed;
+    const char *want;
+  } cases[] = {
+      {"24, 700_t_1, 250", 2, "24,700 t 1,250"},
+      {"24,_700_t_1, 250", 1, "24, 700 t 1,250"},
+      {"24, 700_t_1,_250", 1, "24,700 t 1, 250"},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint16_t> s = line(c.text, 14);
+    EXPECT_EQ(join_number_groups(s.data(), read_one, read_box), c.removed) << c.text;
+    EXPECT_EQ(text_of(s), c.want) << c.text;
+    EXPECT_EQ(s[1 + s[0]], 0x8100) << c.text;  // still the last of the n words
+  }
+}
+
 TEST(NumberGroups, NothingIsReadPastTheStreamsCount) {
   std::vector<uint16_t> s = line("24, 700", 14);
   s[0] = 4;  // the stream ends after the space: "24," then the space
